The Windows Add File test says that an ANSI check list stays readable, but it compares only the raw bytes of vesperon.cfg. Nothing there reads the list back, so a name stored as a code-page byte could come back wrong without a failure. There is also no Windows test of Add File on a list already in UTF-8, where é fits code page 1252 too and could be stored the wrong way. Please have the tests confirm that the list's entries read back as the right names, and cover a UTF-8 list with an é name added.

AddFileKeepsAnAnsiListReadable writes a list whose entry holds the byte E9, picks three files through the editor and compares the resulting vesperon.cfg byte for byte. Its name promises that the list stays readable, yet its last two checks are the byte comparison and the empty message log. It never asks whether the program can turn those bytes back into the names the user picked, and that is the property the name is about.

The question matters because the result is mixed. After the three picks, the é name ends in caf, the byte E9 and .txt, while the Cyrillic name is stored as UTF-8 because code page 1252 cannot hold it. Such a file has no single encoding. It works only because CheckListReader lets each line of an unmarked list decide for itself: valid UTF-8 is taken as UTF-8, and anything else goes through the system's code page. On Windows that last step is the real conversion in Win32System, so this fixture is a good place to exercise it.

The second need is the opposite starting point. When every line beyond ASCII is UTF-8, the reader's contract says an added line takes UTF-8 as well. The é name is the telling input, because code page 1252 can hold it: an editor that always preferred the code page would store E9 where C3 A9 belongs. A Cyrillic name could not reveal that mistake, since it ends up as UTF-8 either way. So I pick only the é file in the new case.

I want both tests to drive the editor in the same way, so I move the form setup and the clicking into a fixture member, addFiles. It sets system.exe, builds Forms and Form1, shows the editor, and then queues each path and clicks AddBrowse, in the same order as now. The expectation that no message box appears moves with it and therefore applies to both tests. The alternative is to copy the setup into the second test, but then two copies of the same steps would have to be kept in step.

For reading back I use CheckListReader itself, in a second member called listedFiles, with the bench's real Win32Files and SystemInFolder. Decoding the lines by hand in the test would only check my own idea of the rule. The member keeps the lines that isCheckListEntry accepts, so the comment line "; list" is skipped and any empty line would be too. It also expects each line to be exact and the reader not to have failed. Otherwise a line that could not be decoded properly might pass as some odd text, and a read error could look like a short list.

The ANSI case shows the difference in values. The starting entry is C:\caf, E9, .txt. Under the present lines the test confirms only that this byte is still in the file. With the read-back, the first entry must come out as "C:\\caf\xC3\xA9.txt", the second must equal at("caf\xC3\xA9.txt") although it is stored with E9, and the third must equal at("Дан.txt"). The fourth is the path of the test program. If the code-page conversion returned a different letter for E9, the byte comparison would still pass and the new comparison would fail.

In the UTF-8 case the starting entry is already C:\caf, C3 A9, .txt, and the expected file is that list followed by the chosen path, unchanged, and a CRLF. Here the byte comparison is the one that carries the weight. Suppose the editor appended E9 instead: the reader would judge that line on its own, decode it through the code page and still return é. A read-back alone would miss the mixture, so I keep both checks in both tests.

There are a few details to watch. addFiles destroys its forms before the test reads the file, whereas today they live until the end of the test body. I expect no difference, since the clicks have been handled by then, and closing the forms first also means that the read-back starts from the finished file. The reader lives only inside listedFiles, so it should hold nothing open when the temporary folder is removed.

The remaining adjustments follow from this. The comment on SystemInFolder::exe names the one test that sets the path, and that stops being true once addFiles sets it, so the comment has to name addFiles instead. The description at the top should mention what the fixture now offers. The file also needs the header that declares CheckListReader, and it should include the string and vector headers, since it now uses std::vector directly.

What the tests should pin down, then, is two things for each list: the exact bytes after the picks, and the names that the program reads from them. The existing expected bytes stay as they are, including the test program's own path at the end, and so does the check that this path starts with Z:\. No production code has to change, because both expectations follow from the documented behaviour of the reader and from the outcome that the ANSI test already asserts.

@@ -2,9 +2,11 @@
  * Runs the shared file-object cases on the real Windows backends, then checks Add File and the
  * drive and disk-space queries against the Win32 API itself. SystemInFolder passes time, sleeping
  * and code-page conversion to a real Win32System but reports whatever program path the test sets.
- * Win32Fso turns the same bench into a gtest fixture so single tests can build forms on it.
+ * Win32Fso turns the same bench into a gtest fixture that can pick files with Add File and read
+ * the check list back as the program does.
  */
 #include "app/form1.h"
+#include "config/check_list_reader.h"
 #include "fso/fso_cases.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_files.h"
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace vesperon {
@@ -21,8 +25,7 @@
 struct SystemInFolder final : platform::System {
     platform::win32::Win32System real;
     std::string exe;
-    // Empty until a test sets it. AddFileKeepsAnAnsiListReadable points it at vesperon.exe in the
-    // work folder.
+    // Empty until a test sets it. Win32Fso::addFiles points it at vesperon.exe in the work folder.
     std::string executablePath() override { return exe; }
     std::string argumentText() override { return ""; }
     std::int64_t localTimeWholeSeconds() override { return real.localTimeWholeSeconds(); }
@@ -44,11 +47,41 @@
 
 // Adds the gtest fixture to the bench, so TEST_F bodies reach system, f, p, dir, at and write
 // directly.
-struct Win32Fso : Win32Bench, ::testing::Test {};
+struct Win32Fso : Win32Bench, ::testing::Test {
+    // Picks the files with the editor's Add File; none of the adds may raise a message box.
+    void addFiles(const std::vector<std::string>& chosen) {
+        system.exe = at("vesperon.exe");
+        Forms forms{f.windowing};
+        Form1 owner{p, forms};
+        forms.enableWindows();
+        owner.editor().Show();
+        // Each pick queues the path as the next dialog result and then clicks AddBrowse, so the
+        // picks append in this order.
+        for (const std::string& path : chosen) {
+            f.windowing.dialogResults.push_back(path);
+            owner.editor().userClicks("AddBrowse");
+        }
+        EXPECT_TRUE(f.windowing.messages.empty());
+    }
+    // The entries of vesperon.cfg as the program reads them, in UTF-8.
+    std::vector<std::string> listedFiles() {
+        CheckListReader reader(files, system, at("vesperon.cfg"));
+        EXPECT_TRUE(reader.status() == CheckListReader::Status::Open);
+        std::vector<std::string> paths;
+        ListLine line;
+        while (reader.next(line)) {
+            EXPECT_TRUE(line.exact) << line.text;
+            if (isCheckListEntry(line.text)) {
+                paths.push_back(line.text);
+            }
+        }
+        EXPECT_FALSE(reader.failed());
+        return paths;
+    }
+};
 
 // Add File writes to an ANSI (1252) list in that code page, or as UTF-8 what it cannot hold.
 TEST_F(Win32Fso, AddFileKeepsAnAnsiListReadable) {
-    system.exe = at("vesperon.exe");
     // é is the single byte E9 here, so the list is not valid UTF-8.
     const std::string list = "; list\r\nC:\\caf\xE9.txt\r\n";
     write("vesperon.cfg", list);
@@ -58,22 +91,28 @@
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     ASSERT_EQ(std::string(self).rfind("Z:\\", 0), 0u) << self;
-    Forms forms{f.windowing};
-    Form1 owner{p, forms};
-    forms.enableWindows();
-    owner.editor().Show();
-    // Each pick queues the path as the next dialog result and then clicks AddBrowse, so the three
-    // picks append in this order.
-    for (const std::string& chosen : {at("caf\xC3\xA9.txt"), at("Дан.txt"), std::string(self)}) {
-        f.windowing.dialogResults.push_back(chosen);
-        owner.editor().userClicks("AddBrowse");
-    }
+    addFiles({at("caf\xC3\xA9.txt"), at("Дан.txt"), std::string(self)});
     // The é file is written back as the byte E9. The Cyrillic name, which code page 1252 cannot
     // hold, and the test program's path are appended as they came.
     EXPECT_EQ(dir.read("vesperon.cfg"),
               list + at("") + "\\caf\xE9.txt" + "\r\n" + at("Дан.txt") + "\r\n" + self + "\r\n");
-    // None of the three adds may raise a message box.
-    EXPECT_TRUE(f.windowing.messages.empty());
+    // Whichever way a line is stored, it reads back as the name that was picked.
+    const std::vector<std::string> names = {"C:\\caf\xC3\xA9.txt", at("caf\xC3\xA9.txt"),
+                                            at("Дан.txt"), std::string(self)};
+    EXPECT_EQ(listedFiles(), names);
+}
+
+// A UTF-8 list takes a new name as UTF-8, even one that code page 1252 could hold.
+TEST_F(Win32Fso, AddFileKeepsAUtf8ListInUtf8) {
+    const std::string list = "; list\r\nC:\\caf\xC3\xA9.txt\r\n";
+    write("vesperon.cfg", list);
+    write("caf\xC3\xA9.txt", "");
+    const std::string chosen = at("caf\xC3\xA9.txt");
+    addFiles({chosen});
+    // The bytes are compared too: a lone E9 would read back as é just the same.
+    EXPECT_EQ(dir.read("vesperon.cfg"), list + chosen + "\r\n");
+    const std::vector<std::string> names = {"C:\\caf\xC3\xA9.txt", chosen};
+    EXPECT_EQ(listedFiles(), names);
 }
 
 TEST_F(Win32Fso, DrivesAndDiskSpace) {
